Several values in the embedded-data block are narrower than the struct members they come from. When such a value is too large, the encoder silently drops the upper bits and the block carries a different, plausible-looking setting. A reference clock code of 2400, for instance, reads back as 352.

Please add an opt-in build setting, `VGA_EMBEDDED_STRICT`, that makes the encoder throw `std::out_of_range` for a value too large for its bit field. The message should name the value and the field width. Without the setting, the encoded bytes must stay as they are today.

The status block packs several settings into bit fields that are narrower than the members of `VgaEmbeddedData`. The encoder handles this by masking each one where it is packed: `pllPrediv` with `0x3`, `pllFbdiv` with `0x7F`, `seqWorkMode` and `modFreq` with `0xF`, `frameMode`, `modFreqSelect` and `outMode` with `0x7`, and so on. Masking protects the neighbouring fields, which is right, but it also hides the fact that a value did not fit. Nothing tells the caller that the block now describes a different configuration.

The reference clock shows the effect well. With `refClockCode` at 2400, the present lines put `(2400 >> 7) & 0xF`, which is 2, in byte 34 of the SPI buffer, and `(2400 & 0x7F) << 1`, which is 192, in byte 35. A reader joins them as `(2 << 7) | (192 >> 1)` and gets 352. The member holds tenths of a megahertz, so a 240 MHz clock turns into 35.2 MHz, and the frequencies derived from it are wrong too. The same happens with `modFreq` at 16, which is stored as 0. Somebody debugging the decoding side would probably look there first, although the fault lies in the simulator's input.

I want the encoder to be able to report this, but I do not want to change what it does by default. Masking is the established behaviour, and the comment above `anaConfig` even states it for the PLL dividers, so some code or test may depend on it. An unconditional exception would be a change that nobody asked for. A build setting keeps the default output intact and lets a developer or a separate test build turn the check on.

A run-time switch would be more flexible, but it would need a new parameter or a new member in `VgaEmbeddedData`, and so a change to the interface. A plain `assert` needs no interface change, but it would tie the check to every debug build, including those that pass wide values today, and it would end the process without stating the value. A macro that defaults to 0, turned into the constant `kStrictFields`, avoids both problems. The checking code is also compiled in either configuration, so it cannot go stale unnoticed.

The masks are written out separately at each place, so adding a separate comparison beside each would repeat every width twice. I put both steps into one helper, `bitField`, which takes the member name, the value and the number of bits. It builds the mask from the width, throws in the strict build if the value is greater than the mask, and otherwise returns the masked value. The width then appears once per field, and the check cannot disagree with the mask.

Two fields need a little care because each is spread over two bytes. The driver temperature keeps bits 8 and 9 in one byte and the low eight bits in the next, so its width is 10. The reference clock keeps four bits above the lowest seven, so its width is 11. I run each code through `bitField` once and split the result afterwards. The old `& 0x3` and `& 0xF` on the upper parts become unnecessary, because the masked code has no bits above them. The `& 0x7F` on the lower part of the clock code can stay, since that one shows the splitting.

With the setting off, code 2400 still gives bytes 2 and 192, and the default clock code 240 still gives 1 and 224. With the setting on, 240 encodes to the same two bytes, while 2400 raises `std::out_of_range` with a message that contains `refClockCode = 2400` and the width of 11 bits. The largest value that fits must be accepted, so the comparison is `value > mask`: 2047 passes for the clock code and 2048 does not. Members that fill their whole type, such as `integrationDuty`, lose nothing when stored and need no check.

In the simulator, the sensor code fills the two temperature codes from the conversion functions, whose documented ranges are 0 to 4095 and 10 bits. Those match the widths of 12 and 10 that I use, so ordinary temperatures do not trigger the exception. The remaining members probably come from the simulator's configuration. Whether each of them always fits, `modFreq` in particular, still has to be checked by running a strict build.

A test should pin down both configurations, which means compiling the encoder twice. In the default build, one over-wide value per field should produce the same bytes as before and leave the neighbouring bits alone. In the strict build, each field should accept its maximum and reject the next value, and the message should name the right member. If two members are too large at once, I would not test which one is reported, because operands joined with `|` have no fixed evaluation order.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+// Build option: define VGA_EMBEDDED_STRICT as 1 to make the encoder throw std::out_of_range for a
+// value that does not fit its bit field. By default the bits above the field are dropped.
+#ifndef VGA_EMBEDDED_STRICT
+#define VGA_EMBEDDED_STRICT 0
+#endif
 
 namespace Korvane::Sim {
 
@@ -18,6 +26,20 @@
 void putU16(std::array<uint8_t, kVgaEmbeddedBytes>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+constexpr bool kStrictFields = VGA_EMBEDDED_STRICT != 0;
+
+// The low `bits` bits of `value`, for a field narrower than the member it comes from. `bits` is
+// below 32. A strict build rejects a larger value and reports it under `name`.
+// Example: 2400 in 11 bits gives 2400 & 0x7FF = 352, or an exception in a strict build.
+uint32_t bitField(const char* name, uint32_t value, unsigned bits) {
+    const uint32_t mask = (1u << bits) - 1u;
+    if (kStrictFields && value > mask) {
+        throw std::out_of_range(std::string("VGA embedded data: ") + name + " = " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return value & mask;
 }
 
 }  // namespace
@@ -45,35 +67,40 @@
 
 std::array<uint8_t, kVgaEmbeddedBytes> encodeVgaEmbeddedData(const VgaEmbeddedData& d) {
     std::array<uint8_t, kVgaEmbeddedBytes> b{};
-    // Bits 8 and 9, the lock flags, are always set. The PLL dividers are masked to their field
-    // widths.
-    const uint32_t anaConfig = (1u << 8) | (1u << 9) | (static_cast<uint32_t>(d.pllPrediv & 0x3) << 13) |
-                               (static_cast<uint32_t>(d.pllFbdiv & 0x7F) << 16);
+    // Bits 8 and 9, the lock flags, are always set. The PLL dividers are limited to their field
+    // widths by bitField.
+    const uint32_t anaConfig = (1u << 8) | (1u << 9) | (bitField("pllPrediv", d.pllPrediv, 2) << 13) |
+                               (bitField("pllFbdiv", d.pllFbdiv, 7) << 16);
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(anaConfig >> (8 * i));
     putU16(b, 4, d.depthMapCount);
     putU16(b, 8, d.frameCount);
     putU16(b, 10, d.subframeCount);
     b[12] = d.phaseCount;
-    b[17] = static_cast<uint8_t>((d.seqWorkMode & 0xF) | ((d.frameMode & 0x7) << 4));
+    b[17] = static_cast<uint8_t>(bitField("seqWorkMode", d.seqWorkMode, 4) |
+                                 (bitField("frameMode", d.frameMode, 3) << 4));
     putU16(b, 19, d.integrationDuty);
-    b[21] = static_cast<uint8_t>((d.modFreq & 0xF) | ((d.modFreqSelect & 0x7) << 4));
+    b[21] = static_cast<uint8_t>(bitField("modFreq", d.modFreq, 4) |
+                                 (bitField("modFreqSelect", d.modFreqSelect, 3) << 4));
     putU16(b, 26, d.xStart);
     b[28] = d.xSize;
     b[29] = d.xStep;
     putU16(b, 30, d.yStart);
     putU16(b, 32, d.ySize);
     b[34] = d.yStep;
-    b[35] = static_cast<uint8_t>(d.mirror & 0x3);
+    b[35] = static_cast<uint8_t>(bitField("mirror", d.mirror, 2));
     // Bit 12 is the enable flag that goes with the 12-bit reading.
-    putU16(b, 36, static_cast<uint16_t>((d.sensorTemperatureCode & 0xFFF) | (1u << 12)));
-    b[40] = static_cast<uint8_t>((d.outMode & 0x7) << 5);
+    putU16(b, 36, static_cast<uint16_t>(bitField("sensorTemperatureCode", d.sensorTemperatureCode, 12) |
+                                        (1u << 12)));
+    b[40] = static_cast<uint8_t>(bitField("outMode", d.outMode, 3) << 5);
     // Driver temperature, big-endian; reference clock as (b34 << 7 | b35 >> 1).
-    b[kSpi + 32] = static_cast<uint8_t>((d.driverTemperatureCode >> 8) & 0x3);
-    b[kSpi + 33] = static_cast<uint8_t>(d.driverTemperatureCode);
+    const uint32_t driverCode = bitField("driverTemperatureCode", d.driverTemperatureCode, 10);
+    b[kSpi + 32] = static_cast<uint8_t>(driverCode >> 8);
+    b[kSpi + 33] = static_cast<uint8_t>(driverCode);
     // Example: code 240 splits into 240 >> 7 = 1 in byte 34 and (240 & 0x7F) << 1 = 224 in byte
     // 35. The reader joins them back as (1 << 7) | (224 >> 1) = 240.
-    b[kSpi + 34] = static_cast<uint8_t>((d.refClockCode >> 7) & 0xF);
-    b[kSpi + 35] = static_cast<uint8_t>((d.refClockCode & 0x7F) << 1);
+    const uint32_t refClock = bitField("refClockCode", d.refClockCode, 11);
+    b[kSpi + 34] = static_cast<uint8_t>(refClock >> 7);
+    b[kSpi + 35] = static_cast<uint8_t>((refClock & 0x7F) << 1);
     return b;
 }
 
